The atomic file replace promises that it is safe from any thread, and that when two writers replace the same target at once, each leaves one complete file. The tests only ever run one writer at a time, so a regression that makes writers disturb each other would go unnoticed. Please cover several threads and two separate processes replacing the same target. Each thread's writes should succeed, and the target should always hold one whole version. After two writers are killed, the next write should still succeed. The existing single-writer crash test must keep its checks.

The contract of `writeLauncherFile` makes two promises about concurrency: it is safe from any thread, and two concurrent writers of the same target each leave one complete file, with the later rename winning. The crash test honours only part of this. In each round it forks one child, which alternates between `versionA` and `versionB`, while the parent reads the target. A reader and a writer overlap there, but two writers never do.

That gap matters because the writers share a folder. Each one creates its own `.halvo-save-` file there, and the random part of the name keeps them apart. Suppose that name became fixed by mistake. A single writer would still create, write and rename correctly, and the present crash test would probably still pass even if a killed child left a stray file in the way. Two writers, however, would meet on the same temporary file.

I want two cases, because threads and processes show different things. Threads can hand their errors back to the test, so they can prove that every write succeeded. Forked writers discard the result with `(void)`, but they can be killed at any moment, so they show what is left behind after a crash. Folding both into one test would lose one of these properties.

The simplest alternative is to fork a second child inside the existing crash test. That would force its bound on stray files up from `rounds` to twice `rounds`, which weakens a check that is exact for one writer. I prefer to leave that test with one writer per round and the same limit, and to give the two-process case its own test and its own limit of two.

Both crash tests then need the same endless writer and the same check for a whole version, so I put these in two small helpers, `forkWriter` and `isWholeVersion`. The first cycles through a vector of versions in the child and returns the pid to the parent. The second asks whether the bytes read equal one element of that vector. The existing test moves onto both, so there is one definition of a writer process and one of a torn file.

Moving the existing test must not change what it exercises. Today the child writes `versionB` when `i` is 0, because `i % 2` is 0, and the target is seeded with `versionA`. I therefore list the 'b' string first and the 'a' string last, and seed the target with `versions.back()`. The first write of the child still differs from the seeded content, and the sizes stay at 512 * 1024 bytes.

The check itself also keeps its meaning. If `seen` is empty, which is what `test::readFile` returns for a missing file, the present comparison is false for both versions and the assertion fails with "torn read of 0 bytes". Under the new lines, `isWholeVersion` finds no empty element in the vector, so it returns false and the same message appears. A full string of 'a' characters passes in both forms.

For the thread test I use three versions of 96, 64 and 32 KiB, each with its own letter. With unequal lengths, a short version written over a long one would leave a foreign tail, and a mixture could not equal any single version. A `std::latch` sized to the number of versions holds the threads until all of them are running, so that their first writes are likely to overlap, and each thread then writes 20 times.

Errors in the threads need some care. Each thread stores a failure message in its own element of `errors`, so no two threads touch the same string, and the main thread reads the vector only after every `join`. If a writer failed because another writer's temporary file had the same name, its element would hold a message starting with something like "createtemp ", and the comparison with "" would print it. When all writes succeed, the elements are empty, the target is one whole version, and `countTemps` gives 0.

In the process test, the guards are the delicate part. A failed `fork` returns -1, and `ChildGuard` passes its pid straight to `kill`, where -1 addresses every process the user may signal. So each pid goes through `ASSERT_GE` before a guard takes it. The first writer is already guarded when the second is started, so a failure of the second fork still kills and reaps the first.

When the scope closes, both children are dead and reaped, so the folder is quiet and can be counted. Each writer has at most one temporary file in flight, which gives the limit of two. The test then writes "after the crash" to the same target, expects exactly that text back, and expects no more temporary files than before. I compare with "no more than" instead of equality, because the contract says only that a write removes its own temporary file and makes no promise about strays from others.

None of this asks for more than the contract already states, so the tests should pass with the program as it stands. I do not assert which version wins, since that depends on which rename comes last. The remaining cost is some extra time for the flushes to disk, and I keep it modest with 20 writes per thread and 40 reads in the process test. The only other need is a handful of standard headers for the latch, the vector and the search.

@@ -7,8 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_home.hpp"
 
@@ -31,6 +36,20 @@
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().filename().string().starts_with(".halvo-save-")) ++count;
     return count;
+}
+
+// Forks a process that replaces `target` with the versions in turn until it
+// is killed. Returns fork's result: check it before handing it to a ChildGuard.
+pid_t forkWriter(const fs::path& target, const std::vector<std::string>& versions) {
+    pid_t child = fork();
+    if (child == 0) {
+        for (std::size_t i = 0;; ++i) (void)writeLauncherFile(target, versions[i % versions.size()]);
+    }
+    return child;
+}
+
+bool isWholeVersion(const std::string& seen, const std::vector<std::string>& versions) {
+    return std::ranges::find(versions, seen) != versions.end();
 }
 
 TEST(WriteLauncherFile, ReplacesTheTargetWithAPrivateFile) {
@@ -90,31 +109,83 @@
 TEST(WriteLauncherFile, ReadersAndCrashesNeverSeeAPartialFile) {
     test::TempHome home;
     fs::path target = home.path() / "data.bin";
-    const std::string versionA(512 * 1024, 'a');
-    const std::string versionB(512 * 1024, 'b');
-    ASSERT_TRUE(writeLauncherFile(target, versionA));
+    const std::vector<std::string> versions{std::string(512 * 1024, 'b'), std::string(512 * 1024, 'a')};
+    ASSERT_TRUE(writeLauncherFile(target, versions.back()));
 
     const int rounds = 4;
     for (int round = 0; round < rounds; ++round) {
-        pid_t child = fork();
+        pid_t child = forkWriter(target, versions);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (unsigned i = 0;; ++i) (void)writeLauncherFile(target, i % 2 ? versionA : versionB);
-        }
         {
             ChildGuard writer{child};
             for (int read = 0; read < 40; ++read) {
                 std::string seen = test::readFile(target);
-                ASSERT_TRUE(seen == versionA || seen == versionB) << "torn read of " << seen.size() << " bytes";
+                ASSERT_TRUE(isWholeVersion(seen, versions)) << "torn read of " << seen.size() << " bytes";
                 std::this_thread::sleep_for(std::chrono::microseconds(300 + 97 * read));
             }
         }
         std::string final = test::readFile(target);
-        ASSERT_TRUE(final == versionA || final == versionB) << "torn file of " << final.size() << " bytes";
+        ASSERT_TRUE(isWholeVersion(final, versions)) << "torn file of " << final.size() << " bytes";
     }
     // Each crash may leave one stray temporary file, never more.
     EXPECT_LE(countTemps(home.path()), rounds);
 }
 
+// Threads replacing the same target at once: every write succeeds, one whole
+// version is left and no temporary file remains.
+TEST(WriteLauncherFile, ConcurrentThreadsLeaveOneCompleteFile) {
+    test::TempHome home;
+    fs::path target = home.path() / "config.json";
+    // Different lengths, so a mix of two writers never passes for a version.
+    const std::vector<std::string> versions{std::string(96 * 1024, 'a'), std::string(64 * 1024, 'b'),
+                                            std::string(32 * 1024, 'c')};
+    std::vector<std::string> errors(versions.size());
+    std::latch start(static_cast<std::ptrdiff_t>(versions.size()));
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        writers.emplace_back([&, i] {
+            start.arrive_and_wait();
+            for (int round = 0; round < 20; ++round) {
+                auto result = writeLauncherFile(target, versions[i]);
+                if (!result) errors[i] = result.error().message;
+            }
+        });
+    }
+    for (auto& writer : writers) writer.join();
+
+    for (const auto& error : errors) EXPECT_EQ(error, "");
+    std::string seen = test::readFile(target);
+    EXPECT_TRUE(isWholeVersion(seen, versions)) << "torn file of " << seen.size() << " bytes";
+    EXPECT_EQ(countTemps(home.path()), 0);
+}
+
+// Two processes replacing the same target until both are killed: reads stay
+// whole, and what the crashes leave behind does not hinder the next write.
+TEST(WriteLauncherFile, TwoKilledWritersDoNotHinderTheNextWrite) {
+    test::TempHome home;
+    fs::path target = home.path() / "data.bin";
+    const std::vector<std::string> versions{std::string(512 * 1024, 'a'), std::string(256 * 1024, 'b')};
+    ASSERT_TRUE(writeLauncherFile(target, versions.front()));
+    {
+        pid_t first = forkWriter(target, versions);
+        ASSERT_GE(first, 0);
+        ChildGuard firstWriter{first};
+        pid_t second = forkWriter(target, versions);
+        ASSERT_GE(second, 0);
+        ChildGuard secondWriter{second};
+        for (int read = 0; read < 40; ++read) {
+            std::string seen = test::readFile(target);
+            ASSERT_TRUE(isWholeVersion(seen, versions)) << "torn read of " << seen.size() << " bytes";
+            std::this_thread::sleep_for(std::chrono::microseconds(300 + 97 * read));
+        }
+    }
+    // Each killed writer may leave one stray temporary file.
+    const int strays = countTemps(home.path());
+    EXPECT_LE(strays, 2);
+    ASSERT_TRUE(writeLauncherFile(target, "after the crash"));
+    EXPECT_EQ(test::readFile(target), "after the crash");
+    EXPECT_LE(countTemps(home.path()), strays);
+}
+
 }  // namespace
 }  // namespace halvo
